The headless run tests start the real program on a named data folder, but they never start it a second time on that folder. A folder left unusable by a clean quit or by SIGKILL would therefore go unnoticed. The SIGTERM and SIGINT checks only cover the temporary folder, so a program that also wiped the folder it was given would pass them. The tests should show that a named data folder still holds its prefs after a normal quit, SIGTERM, SIGINT and SIGKILL, and that the next run on it quits cleanly and on time. Existing checks must keep their strength.

The player's prefs live in the data folder, so what matters about a run's end is whether the next run can work with what was left. The present tests stop one step short of that. The run with `--run-for 2` starts once on a fresh `TempDir`, checks that the exit is clean, that `prefs.sqlite3` is a regular file and that the output reports 120 frames, and then throws the folder away. The SIGKILL test likewise ends with `fs::is_regular_file` on the prefs file, which says that a file is there but nothing about its use.

The signal test has a different gap. It asserts that the temporary folder is gone after SIGTERM and SIGINT, which is the right expectation for a folder the program made for itself. A folder named with `--data-dir` needs the opposite outcome, and that test does not cover it. A shutdown path that deleted the data folder regardless of who supplied it would satisfy the present signal test perfectly.

Two imagined faults show the difference. First, suppose the program removes its data folder on SIGTERM even when the folder was given. Today the signal test sees exit code 0 and a vanished folder, and passes. With a case that names the folder, the exit code is still 0, but `fs::is_regular_file(data.path() / "prefs.sqlite3")` is false and the test fails. Second, suppose a start on prefs left by SIGKILL gives up with exit code 1. Today the file exists, so the kill test passes. With another run on the same folder, `status->ok()` is false and the message carries `exit code 1` with the output.

The check I want after each kind of end is exactly what the first test already does: run for 2 virtual seconds on a folder, expect a clean exit, the prefs file and `quitting after 2.00 s and 120 frames`. I therefore move that body into a helper, `expectCleanRunOn`, which takes the folder. The first test calls it twice on one `TempDir`: the first call is the old test unchanged in substance, and the second covers a start on a folder left by a normal quit. Copying the body into each test would work too, but the copies could drift apart and weaken one another.

The wait for a clean end is also repeated: wait up to `kPatience`, fail if the child still runs, then require `ok()` with the description and output as the message. That becomes `expectCleanEnd`, used by the helper above, by the test that watches the player's folders and by both signal tests. Sharing it keeps every one of these places equally strict.

Assertions inside a function need some care in GoogleTest. `ASSERT_TRUE` only returns from the function it stands in, so a child that is still running would end the helper while the test carried on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Both helpers return void, as fatal assertions require. Returning a bool instead would let a caller forget to look at it, and would add a second way to report the same failure.

Moving the checks must not cost any diagnostics. The present signal test says `still running after signal` with the number, whereas the shared helper cannot know about signals. A `SCOPED_TRACE` carrying the signal number, set before the wait, attaches it to any failure that follows in that loop pass, including a bad exit status, which today does not mention the signal. `expectCleanRunOn` sets a trace of its own with the folder, so in the new signal test a failure of the follow-up run can be told apart from one of the interrupted run.

The order of checks matters in the new signal test. A second run would probably create `prefs.sqlite3` again if it were missing, so checking for the file only after that run could hide a deletion. The file is therefore checked right after the signalled child has ended, and only then does the next run start. The kill test already has its file check in the right position, so the follow-up run simply comes after it.

Lifetimes stay safe. The first test currently declares `data` before `child` so that the folder outlives the handle, and a comment says so. With the child local to `expectCleanRunOn`, it is gone when the function returns, while the `TempDir` belongs to the caller. The old comment no longer describes the test, so the helper's comment states the new arrangement. In the signal and kill tests the first `ChildProcess` object is still in scope when the next run starts, but `waitFor` has already reported its end, so two programs never share the folder.

I keep the claims modest. A clean second run does not prove that every stored setting survived, because these runs change no setting that I could compare. Nor do I compare the prefs file's contents before and after, since the program may legitimately rewrite it at start. What the tests pin down is that the file is present after each kind of end and that the next run accepts the folder, lasts 120 frames and exits with code 0.

The extra cost is four more short runs plus two interrupted ones. Virtual time makes the 2 seconds independent of the wall clock, so most of that cost is probably process start. One thing still has to be confirmed by running the suite: that the program accepts a folder straight after SIGKILL. I expect it to, since SQLite is built to recover from an interrupted process, and a failure there would be a genuine fault.

@@ -17,6 +17,29 @@
 const fs::path kProgram = TIENLEN_PROGRAM;
 constexpr auto kPatience = 60s;  // a sanitized build starts slowly on a busy machine
 
+// Waits for `child` to end and checks that it left with exit code 0. A child that runs on is a
+// fatal failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+void expectCleanEnd(ChildProcess& child) {
+  const std::optional<ExitStatus> status = child.waitFor(kPatience);
+  ASSERT_TRUE(status) << "still running:\n" << child.output();
+  EXPECT_TRUE(status->ok()) << status->describe() << "\n" << child.output();
+}
+
+// Runs the program for 2 virtual seconds on `dataDir`, fresh or left by an earlier run, and checks
+// that it quits on time and that the prefs are there. The child is gone when this returns, so the
+// caller can look into the folder or use it again.
+void expectCleanRunOn(const fs::path& dataDir) {
+  SCOPED_TRACE("run for 2 s on " + dataDir.string());
+  auto child = ChildProcess::start(
+      kProgram, {"--headless", "--run-for", "2", "--data-dir", dataDir.string()});
+  ASSERT_TRUE(child);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*child));
+  EXPECT_TRUE(fs::is_regular_file(dataDir / "prefs.sqlite3"));
+  // 2 s at 60 frames a second, on the virtual clock: exactly 120 frames whatever the machine.
+  EXPECT_NE(child->output().find("quitting after 2.00 s and 120 frames"), std::string::npos)
+      << child->output();
+}
+
 // The data folder the run logged ("data folder \"...\"").
 fs::path loggedDataDir(const std::string& output) {
   std::smatch found;
@@ -28,19 +51,10 @@
 }
 
 TEST(HeadlessRun, QuitsAfterTheVirtualTimeAskedAndKeepsThePrefsInTheDataFolder) {
-  // Declared before the child, so it is destroyed after it and the folder is there for as long as
-  // the child's handle is.
   const TempDir data;
-  auto child = ChildProcess::start(
-      kProgram, {"--headless", "--run-for", "2", "--data-dir", data.path().string()});
-  ASSERT_TRUE(child);
-  const std::optional<ExitStatus> status = child->waitFor(kPatience);
-  ASSERT_TRUE(status) << "still running:\n" << child->output();
-  EXPECT_TRUE(status->ok()) << status->describe() << "\n" << child->output();
-  EXPECT_TRUE(fs::is_regular_file(data.path() / "prefs.sqlite3"));
-  // 2 s at 60 frames a second, on the virtual clock: exactly 120 frames whatever the machine.
-  EXPECT_NE(child->output().find("quitting after 2.00 s and 120 frames"), std::string::npos)
-      << child->output();
+  ASSERT_NO_FATAL_FAILURE(expectCleanRunOn(data.path()));
+  // The first run had an empty folder. This one starts on the files that the first left.
+  ASSERT_NO_FATAL_FAILURE(expectCleanRunOn(data.path()));
 }
 
 TEST(HeadlessRun, WithoutADataFolderUsesATemporaryOneAndNeverThePlayers) {
@@ -52,9 +66,7 @@
                                     {"XDG_DATA_HOME", (player.path() / "xdg").string()},
                                     {"TIENLEN_DATA_DIR", (player.path() / "tienlen").string()}});
   ASSERT_TRUE(child);
-  const std::optional<ExitStatus> status = child->waitFor(kPatience);
-  ASSERT_TRUE(status) << "still running:\n" << child->output();
-  EXPECT_TRUE(status->ok()) << status->describe() << "\n" << child->output();
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*child));
   const fs::path used = loggedDataDir(child->output());
   ASSERT_FALSE(used.empty()) << child->output();
   EXPECT_FALSE(fs::exists(used)) << "the temporary data folder outlived the run";
@@ -69,15 +81,30 @@
     // process by its default action.
     ASSERT_TRUE(child->waitForOutput("first frame shown", kPatience)) << child->output();
     child->kill(signal);
-    const std::optional<ExitStatus> status = child->waitFor(kPatience);
-    ASSERT_TRUE(status) << "still running after signal " << signal << ":\n" << child->output();
+    SCOPED_TRACE("after signal " + std::to_string(signal));
     // Both signals end a process by default, which would leave the temporary folder behind. A good
     // status and a vanished folder show that the program caught the signal and left in its own
     // way.
-    EXPECT_TRUE(status->ok()) << status->describe() << "\n" << child->output();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*child));
     const fs::path used = loggedDataDir(child->output());
     ASSERT_FALSE(used.empty()) << child->output();
     EXPECT_FALSE(fs::exists(used)) << "the temporary data folder outlived the run";
+  }
+}
+
+TEST(HeadlessRun, AnInterruptOrAKillRequestLeavesTheGivenDataFolderToTheNextRun) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    const TempDir data;
+    auto child = ChildProcess::start(kProgram, {"--headless", "--data-dir", data.path().string()});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->waitForOutput("first frame shown", kPatience)) << child->output();
+    child->kill(signal);
+    SCOPED_TRACE("after signal " + std::to_string(signal));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*child));
+    // Only a temporary folder may go with the run. This is checked before the next run, which
+    // could create the file again and hide the loss.
+    EXPECT_TRUE(fs::is_regular_file(data.path() / "prefs.sqlite3"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanRunOn(data.path()));
   }
 }
 
@@ -98,6 +125,8 @@
   EXPECT_EQ(status->signal, SIGKILL);
   EXPECT_EQ(status->describe(), "killed by signal 9 (Killed)");
   EXPECT_TRUE(fs::is_regular_file(data.path() / "prefs.sqlite3"));
+  // The file being there does not make it usable: the next run has to start on what the kill left.
+  ASSERT_NO_FATAL_FAILURE(expectCleanRunOn(data.path()));
 }
 
 }  // namespace
